The intro reads its picture from its own dorvane.exe, and the read-only case here covers a file that cannot be written to. Nothing here checks an ordinary writable dorvane.exe, where a stray write would succeed and damage the program without any error. We want a DOSBox test that the intro leaves such a file byte for byte as it was, and that says where it differs otherwise.

The read-only case describes a dorvane.exe with mode 0444 and DOSBox run as an ordinary user, so a read/write open fails and the intro has to manage without one. That proves the program does not need write access. It says nothing about what happens when write access is there, which is the usual situation for someone who copies the program to a disk and starts it. If the intro ever opened its file read/write and wrote to it, the read-only case could only notice through a failure, while a writable file would be changed silently.

The expectation is safe for the program as it stands. With the read-only file the intro is expected to show its picture and end with 0, so it probably attempts no write at all, because a failed write would most likely end in a run-time error. I therefore add a case with a writable file and expect its bytes to be the same before and after. DosBoxTest copies the program into the session folder as DORVANE.EXE, so the test works on a copy and a failure cannot harm the built program. I add owner_write explicitly, because the copy may inherit restrictive permissions from the build. I also leave the unprivileged option off, so DOSBox does not run as user nobody and the owner's permission should apply.

A test like this can pass for the wrong reason if the intro stops before it touches the file. I use AddScreenDump with the second key test, expect exit code 0 and require SCREEN.BIN to exist, so the run has really got that far. By then the picture should have been read, since the read-only case compares the screen at a key test too. I do not repeat a screen comparison, because here the file matters and not the pixels.

Comparing only the size would be simpler, but it misses an overwrite in place, which is the likeliest damage from a read/write open. Comparing the two vectors directly with EXPECT_EQ would catch it, but the failure message would be a poor guide to the place. A small helper, FirstDifference, returns an empty string when the bytes agree and a short description otherwise, in the same manner as ScreenDifferences. It checks the sizes first, so std::mismatch never runs past the end of the shorter vector.

For example, if a run overwrote the byte at offset 100, the read-only case would not show it, since its file refuses writes. The new case fails with "byte 100 changed". If a file of 14000 bytes grew by one, the message is "14000 bytes became 14001". A file that has disappeared gets its own message, because Bytes returns nullopt and the test stops before dereferencing it. The helper needs algorithm, cstdint and vector, which I include directly. The price is one more DOSBox session, which I keep short with FastCycles.

@@ -1,6 +1,9 @@
 // dorvane.exe reading its picture from its own file under DOS.
+#include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "dosbox_test.h"
 #include "screen_dump.h"
@@ -36,6 +39,34 @@
     EXPECT_TRUE(dosbox::LeftAsFound(session, "BEFORE.BIN", "AFTER.BIN"));
 }
 
+// How a file's bytes after a run differ from those before it: the sizes, or
+// the first changed byte; empty when they are the same.
+std::string FirstDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    const auto changed = std::mismatch(before.begin(), before.end(), after.begin()).first;
+    if (changed == before.end()) return "";
+    return "byte " + std::to_string(changed - before.begin()) + " changed";
+}
+
+// A dorvane.exe that DOSBox may write to: the intro reads its picture from
+// it and leaves every byte as it was.
+TEST_F(PictureFile, WritableFileIsLeftUnchanged) {
+    constexpr int KeyTest = 2;  // the picture has been read by then
+    fs::permissions(session.folder / "DORVANE.EXE", fs::perms::owner_write, fs::perm_options::add);
+    const auto before = session.Bytes("DORVANE.EXE");
+    ASSERT_TRUE(before);
+    AddScreenDump(session, KeyTest);
+    session.SaveExitCode("CODE.TXT");
+    ASSERT_TRUE(session.Run({.cycles = dosbox::FastCycles}));
+
+    EXPECT_EQ(session.ExitCode("CODE.TXT"), 0);
+    EXPECT_TRUE(session.Bytes("SCREEN.BIN")) << "the intro did not reach the key test";
+    const auto after = session.Bytes("DORVANE.EXE");
+    ASSERT_TRUE(after) << "dorvane.exe is gone";
+    EXPECT_EQ(FirstDifference(*before, *after), "");
+}
+
 // A read-only dorvane.exe (0444, DOSBox run as an ordinary user, for whom a
 // read/write open fails): the intro still shows its picture and ends with 0.
 TEST_F(PictureFile, ReadOnlyFileStillShowsThePicture) {
